Most of the mesh tests for object-wide operations run them on an object with a single segment, and the material sort is tried with a single further texture-coordinate set. A loop that stops after its first segment or set would therefore still pass. Extend the tests so that counts, normals, flipping, face flags, translation, boxes, picking and duplication are checked on objects with several segments, and the sort on more than one set and beside a segment that is not sorted. Also pin down that faces behind the camera are not picked. Keep the existing checks at least as strict.

The flip test shows the weakness best. It builds a cube with MakeCube, and that fixture makes one segment called "Body". ZKObject keeps a vector of segments, and operations such as FlipFaceNormals, SetFaceFlags and TranslateVertices are declared on the object, so they are meant to work through that whole vector. With a single segment, a loop that returns after its first pass gives the same result as a correct one.

The sort test has the same gap in another dimension. It sets NumTexCoordSets to 1 and fills only TexCoords[0], although a segment has room for fifteen further sets. A sort that carries the first set along with its faces and forgets the rest would pass. The test also compares just the last of the six floats per face, so a sort that moved only part of each record could slip through as well.

I want geometry small enough to check by hand, with different answers for each segment. The helper FillFloorAndWall therefore gives "Floor" one triangle in the plane z = 0 and "Wall" a quad of two triangles in the plane x = 0. The counts are 1 and 2 faces and 3 and 4 vertices, so the sums are 3 and 7. A count that reads only one of the segments cannot reach either sum.

Using two cubes would be the obvious alternative, but they would be symmetric: equal counts and equal normals hide a mix-up between segments. Floor and Wall also both have a vertex at the origin. That matters for vertex normals, because each segment has to sum its own faces. For the Floor triangle, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1). Both Wall faces give (-4, 0, 0), which normalises to (-1, 0, 0).

Since every face in a segment has the same normal, each of its vertex normals must equal that face normal. I also check State, which ends up as the number of faces added at a vertex. On the Wall's diagonal, vertices 0 and 2 are used by both faces, so their State is 2, while vertices 1 and 3 have 1. Every Floor vertex has 1.

For flipping I want one check that covers every corner of an object. ExpectCorners compares each vertex pointer with the address reached through Indices, either directly or with corners 0 and 2 swapped. This relies on what the flip test already states: the vertex pointers swap and the indices stay. I call it in the cube test after the single flip too, so all twelve faces are examined there and not just Faces[0]. I leave out the corner normals in the new case, because FillSegment marks them with FLT_MAX and I should not guess how a flip treats that marker.

Flags go through the operations one after another on both segments. Replacing with 0x15, clearing 4 and setting 8 gives 0x15, 0x11 and 0x19, and an unknown operation leaves 0x19 in place. The object is translated by (10, 20, 30), and each vertex is compared with its earlier position plus that offset. Wall vertex 2, for example, moves from (0, 2, 2) to (10, 22, 32). All the values are small integers, so exact comparison is safe.

The box is calculated for the first time after that move. The Floor's maximum is then (11, 21, 30) and the Wall's is (10, 22, 32), so the object's maximum must be (11, 22, 32), with x from one segment and y and z from the other. I avoid calculating the box before the move as well, because that would test whether a recalculation starts afresh, which is a different question.

In the sort test I use two further sets and encode each value as 100 × set + 10 × k + j. Set 0 keeps the numbers it has today. The sorted order is 0, 2, 1, 3, so position 1 holds original face 2, and the last float of its record in set 1 must be 125. If only set 0 travelled with the faces, that slot would still hold 115 from original face 1. Under the present lines this mistake goes unseen, because set 1 does not exist. The new loop compares all six floats and so includes the value that is compared now.

SortMaterials belongs to a segment, so a neighbour in the same object must stay as it is. I give the neighbour the same alternating materials and number its faces in u[0]. After the sort, its materials must still alternate and its numbers must still be 0, 1, 2, 3. The segment destructor probably frees the second set just as it frees the first, since both come from ZK.malloc.

Picking needs care because the returned index counts within the segment that holds the face, as the declaration of PickTriangle says. I place one face at depth 30 in the farther segment, and faces at 40 and 12 in the nearer one. The answer must be index 1 and depth 12. If the farther segment comes first, stopping there would give index 0 and depth 30, and numbering across the object would give index 2. Running both segment orders also catches a version in which a later segment simply overwrites an earlier, nearer hit.

The behind-the-camera case uses a triangle at depth -12, centred on the ray's line. The ray starts at the camera and goes forward, so the pick must return -1 and leave depth untouched. Adding a second segment at depth 20 must then give index 0 and depth 20, which shows that the first segment does not end the search. I use flat faces and the centre pixel for every checked depth, so I need not settle whether the depth of a slanted hit is a distance or a z value.

For duplication, I give both segments two position keys with distinct values. Faces and vertices should have equal pointers in the copy, because the geometry arrays are shared. Keys should have equal positions but different addresses, because each object owns its own. I compare the keys with the source's keys at the same number and not with literals, so the case does not depend on where AddKey places a key. After the source is deleted, ExpectCorners walks the copy's faces in both segments, which a sanitizer build would flag if the arrays had been freed too early.

All expectations come from the declarations, the fixture and the checks that already stand, so the engine itself needs no change. The one point I would confirm on a first run is that Duplicate shares Vertices by pointer just as it shares Faces. That is very probable, since the shared faces point into the vertex array.

@@ -1,6 +1,8 @@
 // Engine meshes without a device: segments and their lookup, face and vertex
 // normals, boxes, the material order, winding reversal, face flags, picking,
-// duplication (shared geometry freed once) and sprites.
+// duplication (shared geometry freed once) and sprites. Operations of a whole
+// object are also run on objects with several segments, so that a loop which
+// stops after the first one is noticed.
 #include "Engine/Core/Meshes/MeshFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+D3DXVECTOR3 VertexPosition(const ZK_VERTEX& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 FaceNormal(const ZK_FACE& f) {
+    return {f.FaceNormal[0], f.FaceNormal[1], f.FaceNormal[2]};
+}
+
+// Two segments that differ in every count and normal: "Floor", one face in the plane z = 0 with the
+// normal (0, 0, -1), and "Wall", a quad of two faces in the plane x = 0 with the normal (-1, 0, 0).
+// Both have a vertex at the origin. Normals and boxes are left to the test.
+void FillFloorAndWall(ZKObject& object, ZKMaterial* material) {
+    FillSegment(object.AddSegment("Floor"), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}},
+                {material});
+    FillSegment(object.AddSegment("Wall"), {{0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 2, 0}},
+                {{0, 1, 2}, {0, 2, 3}}, {material});
+}
+
+// Every corner of every face points at the vertex its index names; in a flipped object corners 0
+// and 2 have changed places while the indices have not.
+void ExpectCorners(const ZKObject& object, bool flipped) {
+    for (const ZKSegment* s : object.Segments)
+        for (int k = 0; k < s->NumFaces; ++k) {
+            const ZK_FACE& f = s->Faces[k];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f.Vertices[c], &s->Vertices[f.Indices[flipped ? 2 - c : c]])
+                    << s->Name << " face " << k << " corner " << c;
+        }
 }
 
 TEST(ZKObject, SegmentsAreAppendedIndexedAndFoundIgnoringCase) {
@@ -49,6 +81,21 @@
     // -1 stands for no keyframes, since 0 is already a valid last keyframe.
     EXPECT_EQ(object.LastKeyframe, -1);
     EXPECT_EQ(object.Winding, 3);
+}
+
+TEST(ZKObject, CountsAreSummedOverTheSegments) {
+    ZKMaterial material;
+    ZKObject object;
+    EXPECT_EQ(object.GetNumFaces(), 0);
+    EXPECT_EQ(object.GetNumVertices(), 0);
+    FillFloorAndWall(object, &material);
+    EXPECT_EQ(object.GetNumFaces(), 1 + 2);
+    EXPECT_EQ(object.GetNumVertices(), 3 + 4);
+    // A segment without geometry counts as a segment and adds nothing else.
+    object.AddSegment("Empty");
+    EXPECT_EQ(object.GetNumSegments(), 3);
+    EXPECT_EQ(object.GetNumFaces(), 3);
+    EXPECT_EQ(object.GetNumVertices(), 7);
 }
 
 TEST(ZKObject, CubeNormalsBoxAndCounts) {
@@ -113,6 +160,33 @@
     ExpectVectorNear(VertexNormal(s->Vertices[7]), {0, 0, 0});
 }
 
+TEST(ZKObject, NormalsAreBuiltInEverySegmentFromItsOwnFaces) {
+    ZKMaterial material;
+    ZKObject object;
+    FillFloorAndWall(object, &material);
+    object.InitializeFaceNormals();
+    object.InitializeVertexNormals();
+    // The faces of a segment agree, so its vertices have the same normal. The two vertices at the
+    // origin belong to different segments and do not mix.
+    const D3DXVECTOR3 expected[2] = {{0, 0, -1}, {-1, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ZKSegment* s = object.Segments[i];
+        SCOPED_TRACE(s->Name.c_str());
+        for (int k = 0; k < s->NumFaces; ++k)
+            ExpectVectorNear(FaceNormal(s->Faces[k]), expected[i]);
+        for (int k = 0; k < s->NumVertices; ++k)
+            ExpectVectorNear(VertexNormal(s->Vertices[k]), expected[i]);
+    }
+    // The faces added at each vertex: the wall's diagonal runs from vertex 0 to vertex 2, which
+    // both of its faces use.
+    const int floorCounts[3] = {1, 1, 1};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(object.Segments[0]->VertexData[k].State, floorCounts[k]) << k;
+    const int wallCounts[4] = {2, 1, 2, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(object.Segments[1]->VertexData[k].State, wallCounts[k]) << k;
+}
+
 TEST(ZKObject, ObjectBoxIsTheUnionOfItsSegments) {
     ZKMaterial material;
     ZKObject object;
@@ -142,14 +216,21 @@
         // tell them apart.
         FillSegment(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                     {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {first, second, first, second});
-        s->NumTexCoordSets = 1;
-        s->TexCoords[0] = static_cast<float*>(ZK.malloc(4 * 6 * sizeof(float)));
+        // A neighbour with the same alternating materials, which is not sorted.
+        ZKSegment* neighbour = object.AddSegment("neighbour");
+        FillSegment(neighbour, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {first, second, first, second});
+        s->NumTexCoordSets = 2;
+        for (int set = 0; set < 2; ++set)
+            s->TexCoords[set] = static_cast<float*>(ZK.malloc(4 * 6 * sizeof(float)));
         for (int k = 0; k < 4; ++k) {
-            // u[0] carries the face's original number, and the further set encodes it as 10 x k +
-            // j. After sorting, the two must still agree for each face.
+            // u[0] carries the face's original number, and the further sets encode it as 100 x set
+            // + 10 x k + j. After sorting, all of them must still agree for each face.
             s->Faces[k].u[0] = float(k);
-            for (int j = 0; j < 6; ++j)
-                s->TexCoords[0][6 * k + j] = float(10 * k + j);
+            neighbour->Faces[k].u[0] = float(k);
+            for (int set = 0; set < 2; ++set)
+                for (int j = 0; j < 6; ++j)
+                    s->TexCoords[set][6 * k + j] = float(100 * set + 10 * k + j);
         }
         s->SortMaterials();
         const ZKMaterial* materials[4] = {first, first, second, second};
@@ -159,8 +240,15 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(s->Faces[k].Material, materials[k]) << k << " " << firstIsLow;
             EXPECT_EQ(s->Faces[k].u[0], faces[k]) << k << " " << firstIsLow;
-            // each face's further set travelled with it
-            EXPECT_EQ(s->TexCoords[0][6 * k + 5], 10.0f * s->Faces[k].u[0] + 5);
+            // each face's further sets travelled with it, all six values of both
+            for (int set = 0; set < 2; ++set)
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_EQ(s->TexCoords[set][6 * k + j],
+                              100.0f * float(set) + 10.0f * s->Faces[k].u[0] + float(j))
+                        << "set " << set << " face " << k << " value " << j;
+            // the neighbour still alternates in its own order
+            EXPECT_EQ(neighbour->Faces[k].Material, k % 2 == 0 ? first : second) << k;
+            EXPECT_EQ(neighbour->Faces[k].u[0], float(k));
         }
         EXPECT_EQ(s->GetNumberOfMaterials(), 2);
     }
@@ -176,6 +264,7 @@
     // a single flip the two no longer describe the same corner.
     EXPECT_EQ(s->Faces[0].Vertices[0], before[0].Vertices[2]);
     EXPECT_EQ(s->Faces[0].Indices[0], before[0].Indices[0]); // indices stay
+    ExpectCorners(*cube, true);
     cube->FlipFaceNormals();
     // Compares whole records, so normals, colours and texture coordinates must come back too, not
     // just the corners.
@@ -201,6 +290,52 @@
     // Vertex 7 is the (1, 1, 1) corner, so its z becomes 1 + 3 = 4.
     EXPECT_EQ(s->Vertices[7].z, 4.0f);
     ZK.DeleteResource(cube);
+}
+
+TEST(ZKObject, FlipFlagsTranslationAndBoxReachEverySegment) {
+    ZKMaterial material;
+    ZKObject object;
+    FillFloorAndWall(object, &material);
+    object.FlipFaceNormals();
+    ExpectCorners(object, true);
+    object.FlipFaceNormals();
+    ExpectCorners(object, false);
+
+    const auto expectFlags = [&object](int expected) {
+        for (const ZKSegment* s : object.Segments)
+            for (int k = 0; k < s->NumFaces; ++k)
+                EXPECT_EQ(int(s->Faces[k].Flags), expected) << s->Name << " face " << k;
+    };
+    object.SetFaceFlags(0x15, 2); // replace
+    expectFlags(0x15);
+    object.SetFaceFlags(4, 1); // clear
+    expectFlags(0x11);
+    object.SetFaceFlags(8, 0); // set
+    expectFlags(0x19);
+    object.SetFaceFlags(4, 3); // no such operation
+    expectFlags(0x19);
+
+    std::vector<D3DXVECTOR3> before;
+    for (const ZKSegment* s : object.Segments)
+        for (int k = 0; k < s->NumVertices; ++k)
+            before.push_back(VertexPosition(s->Vertices[k]));
+    const D3DXVECTOR3 offset(10, 20, 30);
+    object.TranslateVertices(offset);
+    std::size_t n = 0;
+    for (const ZKSegment* s : object.Segments)
+        for (int k = 0; k < s->NumVertices; ++k) {
+            EXPECT_EQ(VertexPosition(s->Vertices[k]), before[n] + offset)
+                << s->Name << " vertex " << k;
+            ++n;
+        }
+
+    // The boxes follow the moved vertices: x of the maximum comes from the floor, y and z from the
+    // wall.
+    object.CalculateBoundingBox();
+    EXPECT_EQ(object.Segments[0]->BoundingBox.Max, D3DXVECTOR3(11, 21, 30));
+    EXPECT_EQ(object.Segments[1]->BoundingBox.Max, D3DXVECTOR3(10, 22, 32));
+    EXPECT_EQ(object.BoundingBox.Min, D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(object.BoundingBox.Max, D3DXVECTOR3(11, 22, 32));
 }
 
 // A 64 x 64 viewport and a camera from 1 to 1000; camera space is the space
@@ -271,6 +406,61 @@
     EXPECT_EQ(depth, -1.0f);
 }
 
+// One face per depth, each flat and across the centre ray.
+void FillAcrossCentre(ZKSegment* segment, const std::vector<float>& depths, ZKMaterial* material) {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<std::array<int, 3>> faces;
+    for (const float depth : depths) {
+        const int base = int(positions.size());
+        positions.emplace_back(-2.0f, -2.0f, depth);
+        positions.emplace_back(0.0f, 2.0f, depth);
+        positions.emplace_back(2.0f, -2.0f, depth);
+        faces.push_back({base, base + 1, base + 2});
+    }
+    FillSegment(segment, positions, faces, {material});
+}
+
+TEST_F(PickTest, TheNearestFaceIsFoundInEitherSegmentAndNumberedWithinIt) {
+    ZKMaterial material;
+    ZKRay ray;
+    for (const bool nearerFirst : {true, false}) {
+        ZKObject object;
+        ZKSegment* first = object.AddSegment("first");
+        ZKSegment* second = object.AddSegment("second");
+        FillAcrossCentre(nearerFirst ? second : first, {30.0f}, &material);
+        FillAcrossCentre(nearerFirst ? first : second, {40.0f, 12.0f}, &material);
+        Transform(object);
+        ray.FromScreenCoordinates(32, 32);
+        float depth = -1;
+        // The face at depth 12 is number 1 of its segment, wherever that segment stands.
+        EXPECT_EQ(object.PickTriangle(&depth, &ray), 1) << nearerFirst;
+        EXPECT_FLOAT_EQ(depth, 12.0f) << nearerFirst;
+        ray.FromScreenCoordinates(2, 2);
+        depth = -1;
+        EXPECT_EQ(object.PickTriangle(&depth, &ray), -1) << nearerFirst;
+        EXPECT_EQ(depth, -1.0f) << nearerFirst;
+    }
+}
+
+TEST_F(PickTest, FacesBehindTheCameraAreNotPicked) {
+    ZKMaterial material;
+    ZKObject object;
+    FillAcrossCentre(object.AddSegment("behind"), {-12.0f}, &material);
+    Transform(object);
+    ZKRay ray;
+    ray.FromScreenCoordinates(32, 32);
+    float depth = -1;
+    // The line of the ray passes through the face, but only on the far side of its origin.
+    EXPECT_EQ(object.PickTriangle(&depth, &ray), -1);
+    EXPECT_EQ(depth, -1.0f);
+
+    // A segment in front is still reached after the one behind.
+    FillAcrossCentre(object.AddSegment("ahead"), {20.0f}, &material);
+    Transform(object);
+    EXPECT_EQ(object.PickTriangle(&depth, &ray), 0);
+    EXPECT_FLOAT_EQ(depth, 20.0f);
+}
+
 TEST_F(PickTest, SegmentScreenBoxBehindTheCameraKeepsItsStartValues) {
     ZKMaterial material;
     ZKObject* cube = MakeCube("cube", &material);
@@ -336,6 +526,44 @@
     ZK.DeleteResource(copy);
     EXPECT_EQ(second->Segments[1]->Vertices[1].x, 1.0f);
     ZK.DeleteResource(second);
+}
+
+TEST(ZKObject, DuplicateSharesTheArraysAndCopiesTheKeysOfEverySegment) {
+    ZKMaterial material;
+    auto* source = static_cast<ZKObject*>(ZK.CreateResource("parts", ZK_RESOURCE_OBJECT));
+    FillFloorAndWall(*source, &material);
+    // Two keys on each segment, all four with different positions.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            source->Segments[i]->Keyframes->PositionKeys->AddKey()->Position =
+                D3DXVECTOR3(float(i), float(k), 7);
+
+    ZKObject* copy = source->Duplicate("parts copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetNumSegments(), 2);
+    EXPECT_EQ(copy->GetNumFaces(), 3);
+    EXPECT_EQ(copy->GetNumVertices(), 7);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ZKSegment* from = source->Segments[i];
+        const ZKSegment* to = copy->Segments[i];
+        EXPECT_EQ(to->Faces, from->Faces) << i;
+        EXPECT_EQ(to->Vertices, from->Vertices) << i;
+        ASSERT_EQ(to->Keyframes->PositionKeys->GetNumKeys(), 2) << i;
+        for (int k = 0; k < 2; ++k) {
+            // Equal positions in keys of the copy's own.
+            EXPECT_NE(to->Keyframes->PositionKeys->GetKey(k),
+                      from->Keyframes->PositionKeys->GetKey(k));
+            EXPECT_EQ(to->Keyframes->PositionKeys->GetKey(k)->Position,
+                      from->Keyframes->PositionKeys->GetKey(k)->Position);
+        }
+    }
+
+    // The arrays of both segments outlive the object they were made for.
+    ZK.DeleteResource(source);
+    ExpectCorners(*copy, false);
+    EXPECT_EQ(VertexPosition(copy->Segments[0]->Vertices[2]), D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(VertexPosition(copy->Segments[1]->Vertices[2]), D3DXVECTOR3(0, 2, 2));
+    ZK.DeleteResource(copy);
 }
 
 TEST(ZKEngine, SpritesTakeTheirSizeAndCoordinatesFromTheTexture) {
